The recalculation tests for the import into an empty database write every document through one helper that always uses operator C/777, and it never records which operator the document had in the file. A file can bring in several operators' rows, so the suite should show what happens to another operator's documents when CIF flags and remaining amounts are recomputed. It should also check the removal of ordinary documents that the same file operator also brought in as indirect-cost ones: which go, which stay, and that a failure removes nothing.

The fixture sets the current operator to C/777, and documento() inserts its rows with the literals 'C' and 777. Every document made through that helper therefore belongs to the operator who is running the import. That is convenient, but it hides a distinction that matters here: a routine that wrongly restricted itself to the current operator would give the same answers on such data as one that works over the whole table.

The header of the recalculation routines is explicit on this point. In an empty database the imported rows are the only rows, so nothing filters by operator or dossier. The remaining amounts are the one place where the operator does count: the cost shares deducted are the current operator's, while the head-office shares are deducted whoever owns them. Both rules deserve a case that fails if someone confuses them.

The second need is in the coherence header. RimuoviGiustificativiChiaveDuplicata removes an ordinary document when an indirect-cost document has the same GrupOpe_UT, Operatore_UT and ProgrGiustificativo_UT. documento() fills only the last of those three columns, so a test that uses it as it stands cannot build the key this function compares. The header also says that no step of the import runs the function, so a mistake in it would not show up through an ordinary import run, which makes a direct test more valuable.

For the operator I give documento() two trailing parameters, defaulting to "C" and 777. The calls that omit them insert the same values as today, now bound as ?5 and ?6 instead of written into the SQL. The alternative is a second INSERT for foreign documents, but that would repeat the whole column list for two differing values.

For the file's operator I prefer a separate helper, documentoDelFile(), which calls documento() and then updates GrupOpe_UT and Operatore_UT. Putting these two columns into the common INSERT would force a value on them for every document, including those whose test has no interest in them. I do not want to replace whatever the schema gives those columns by default just to serve a few cases.

A cost share needs the same freedom, so quotaCorso() takes a document number, an amount and an optional operator. Wherever I give operator D/5 a cost share, I also give that operator the document with that number. The test then stays valid if the schema enforces the relation between shares and documents, which it probably does in some form. A small numeri() helper reads back the document numbers of a table, because the removal cases compare documents and shares in the same way.

In the flag test I add two documents of D/5 while C/777 stays current. Document 000003 starts as N and has a head-office share, and 000004 starts as S and has none. With the present lines the test sees only 000000, 000001 and 000002 and expects N, S and N. With the new lines it also expects S for 000003 and N for 000004. A filter on the current operator would leave them at N and S, so both directions of the update are pinned down.

Those extra rows do not weaken the failure half of that test. The trigger aborts any update that writes N, and the check compares the flags after the call with the flags read just before it. Documents 000002 and 000004 both have to become N, so the abort still happens, and the comparison now covers five rows instead of three.

For the amounts I write a separate test, so that the existing one keeps its own data and expectations. Document 000001 of C/777 totals 100 euro and has a cost share of 40. Document 000002 of D/5 totals 200 euro, with a cost share of 30 owned by D/5 and a head-office share of 100 owned by C/777. With C/777 current, the first keeps 60 euro, or 116176 lire, and the second keeps 100 euro, or 193627 lire, because D/5's cost share is not deducted.

Then I make D/5 current and run the routine again on the same rows. Document 000001 goes back to 100 euro and 193627 lire, since its cost share no longer belongs to the current operator. Document 000002 drops to 70 euro, which is 135538.9 lire and rounds to 135539. I choose amounts whose lire value is not close to a half, so the test does not depend on how a product such as 50 x 1936.27 is represented in floating point.

The main removal case gives the file number 000010 to four documents. Document 000001 is ordinary and 000002 is indirect-cost, both from A/12, so 000001 must go together with its cost share. Documents 000003 from A/13 and 000004 from B/12 differ in one part of the key and must stay. Document 000005 has a number of its own and stays too. The pool document 000000 shares its key with the indirect-cost document 000006 and is still kept, because the header sets the pool apart.

Two ordinary documents with the same key are a different situation: there is no indirect-cost document, so nothing is removed, yet the key is still carried twice. The header promises that the log says so. I check only that the log is not empty, because the header does not give the wording and I have no reason to fix it from a guess.

For the failure I prepare two removable documents, 000001 and 000003, and a trigger that aborts only the deletion of 000003. The call must answer false, write to the log, and leave all four documents and both cost shares in place. Checking the shares matters because they may well be deleted in a statement of their own before the documents. Once the trigger is dropped, the same call must answer true and leave only 000002 and 000004, which shows that the trigger was the sole obstacle.

Finally, the comments have to follow. The file's opening lines mention only key resolution, recomputation and coherence queries, and the fixture's comment calls C/777 the same operator documento() writes, which is now only the default. Everything else stays within this test file: the program's routines are called as their headers declare them, and none of them needs to change.

@@ -1,5 +1,7 @@
 // The set-based key resolution and recomputation of the import into an empty database, and
-// the coherence queries its closing checks use.
+// the coherence queries its closing checks use. Also the removal of the ordinary documents that
+// the file brings in a second time as indirect-cost documents. The cases include documents and
+// shares of operators other than the current one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +19,8 @@
 using database::prova::Righe;
 using import::ContestoImport;
 
-// Sets the current operator to group C, operator 777, the same operator documento() writes. The
-// import log goes to the test's temporary folder.
+// Sets the current operator to group C, operator 777, the one documento() and quotaCorso() write
+// unless given another. The import log goes to the test's temporary folder.
 class RicalcoloImport : public ConBaseDati {
  protected:
   void SetUp() override {
@@ -28,15 +30,37 @@
     ctx.PercorsoFileLog = (cartella.path() / "import.log").string();
   }
 
-  // Adds one document of operator C/777 with AnnualitaCif '9999' and type 1. progr is its number
-  // in the database, progrUT the number the file gives it, and cif its CostoIndirettoFunzionamento
-  // flag, "N" unless given.
+  // Adds one document with AnnualitaCif '9999' and type 1. progr is its number in the database,
+  // progrUT the number the file gives it, and cif its CostoIndirettoFunzionamento flag, "N" unless
+  // given. It belongs to operator C/777 unless grupOpe and operatore name another.
   static void documento(const std::string& progr, const std::string& progrUT, double totale,
-                        const char* cif = "N") {
+                        const char* cif = "N", const char* grupOpe = "C", int operatore = 777) {
     esegui("INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif, TipoGiustif,"
            " ProgrGiustificativo_UT, ImportoTotaleEuro, CostoIndirettoFunzionamento)"
-           " VALUES ('C', 777, ?1, '9999', 1, ?2, ?3, ?4)",
-           {progr, progrUT, totale, cif});
+           " VALUES (?5, ?6, ?1, '9999', 1, ?2, ?3, ?4)",
+           {progr, progrUT, totale, cif, grupOpe, operatore});
+  }
+
+  // Adds a document of C/777 and records the operator it had in the file, grupUT/operUT. With
+  // progrUT they make the document's key in the file.
+  static void documentoDelFile(const std::string& progr, const std::string& progrUT, const char* cif,
+                               const char* grupUT, int operUT) {
+    documento(progr, progrUT, 100, cif);
+    esegui("UPDATE ElencoGiustif SET GrupOpe_UT = ?1, Operatore_UT = ?2 WHERE ProgrGiustificativo = ?3",
+           {grupUT, operUT, progr});
+  }
+
+  // Adds a cost share of `euro` on document progr, of operator C/777 unless given another.
+  static void quotaCorso(const std::string& progr, double euro, const char* grupOpe = "C",
+                         int operatore = 777) {
+    esegui("INSERT INTO GiustifCorsi (GrupOpe, Operatore, ProgrGiustificativo, IdAttivita, CodVoceSpesa,"
+           " CodSottoVoceSpesa, QuotaParteEuro, AnnualitaCif) VALUES (?1, ?2, ?3, 1, 'E', 1, ?4, '9999')",
+           {grupOpe, operatore, progr, euro});
+  }
+
+  // The document numbers the rows of `tabella` carry, in order.
+  static Righe numeri(const std::string& tabella) {
+    return righe("SELECT ProgrGiustificativo FROM " + tabella + " ORDER BY ProgrGiustificativo");
   }
 
   ContestoImport ctx;
@@ -119,14 +143,17 @@
 }
 
 TEST_F(RicalcoloImport, FlagCIFDaiDocumentiConQuoteSede) {
-  // Three documents: 000001 flagged N with a sede share, 000002 flagged S with none, and pool
-  // document 000000 flagged N with a sede share.
+  // Three documents of C/777: 000001 flagged N with a sede share, 000002 flagged S with none, and
+  // pool document 000000 flagged N with a sede share. Two of D/5, not the current operator: 000003
+  // flagged N with a sede share and 000004 flagged S with none.
   documento("000001", "000001", 100, "N");
   documento("000002", "000002", 100, "S");
   documento("000000", "000000", 100, "N");
+  documento("000003", "000003", 100, "N", "D", 5);
+  documento("000004", "000004", 100, "S", "D", 5);
   esegui("INSERT INTO GiustifSede (GrupOpe, Operatore, ProgrGiustificativo, CodVoceSpesa, CodSottoVoceSpesa,"
          " QuotaParteEuro, AnnualitaCif) VALUES ('C', 777, '000001', 'E', 1, 10, '2008'),"
-         " ('C', 777, '000000', 'E', 1, 10, '2008')");
+         " ('C', 777, '000000', 'E', 1, 10, '2008'), ('D', 5, '000003', 'E', 1, 10, '2008')");
   const auto flag = [] {
     return righe("SELECT ProgrGiustificativo, CostoIndirettoFunzionamento FROM ElencoGiustif"
                  " ORDER BY ProgrGiustificativo");
@@ -145,8 +172,9 @@
   esegui("DROP TRIGGER guasto");
   EXPECT_TRUE(import::AggiornaFlagCostoIndirettoFunzionamento(ctx, connessione()));
   // The flag now follows the sede shares: 000001 becomes S and 000002 loses its S. Pool document
-  // 000000 stays N although it has a share.
-  EXPECT_EQ(flag(), (Righe{{"000000", "N"}, {"000001", "S"}, {"000002", "N"}}));
+  // 000000 stays N although it has a share. D/5's documents follow the same rule while C/777 is
+  // the current operator.
+  EXPECT_EQ(flag(), (Righe{{"000000", "N"}, {"000001", "S"}, {"000002", "N"}, {"000003", "S"}, {"000004", "N"}}));
 }
 
 TEST_F(RicalcoloImport, ImportiParzialiDeiDocumenti) {
@@ -180,6 +208,30 @@
   EXPECT_EQ(ctx.NumOperazione, 2);
   ASSERT_EQ(rt.messages.size(), 1u);
   EXPECT_EQ(rt.messages[0].text, "Errore nell'aggiornamento");
+}
+
+// Every operator's documents are recomputed, but only the current operator's cost shares are taken
+// off; the head-office shares are taken off whoever owns them.
+TEST_F(RicalcoloImport, ImportiParzialiConPiuOperatori) {
+  documento("000001", "000001", 100);
+  documento("000002", "000002", 200, "N", "D", 5);
+  quotaCorso("000001", 40);
+  quotaCorso("000002", 30, "D", 5);
+  esegui("INSERT INTO GiustifSede (GrupOpe, Operatore, ProgrGiustificativo, CodVoceSpesa, CodSottoVoceSpesa,"
+         " QuotaParteEuro, AnnualitaCif) VALUES ('C', 777, '000002', 'E', 1, 100, '2008')");
+  const auto importi = [] {
+    return righe("SELECT ProgrGiustificativo, ImportoParzialeEuro, ImportoParziale FROM ElencoGiustif"
+                 " ORDER BY ProgrGiustificativo");
+  };
+  // With C/777: 100 − 40 = 60 and 200 − 100 = 100 euro. D/5's cost share of 30 is not taken off.
+  EXPECT_TRUE(import::AggiornaImportiParziali(ctx, connessione()));
+  EXPECT_EQ(importi(), (Righe{{"000001", "60", "116176"}, {"000002", "100", "193627"}}));
+
+  // With D/5: C/777's cost share of 40 no longer counts, and 200 − 30 − 100 = 70 euro.
+  stato().gGrupOpe = "D";
+  stato().gOperatore = "5";
+  EXPECT_TRUE(import::AggiornaImportiParziali(ctx, connessione()));
+  EXPECT_EQ(importi(), (Righe{{"000001", "100", "193627"}, {"000002", "70", "135539"}}));
 }
 
 TEST_F(RicalcoloImport, VoceCIFDellaDirettiva) {
@@ -225,5 +277,58 @@
   EXPECT_ANY_THROW(import::ControllaCoerenzaLireEuroGiustificativi(connessione(), "Descrizione"));
 }
 
+TEST_F(RicalcoloImport, GiustificativiOrdinariAncheCIF) {
+  // 000001 and 000002 have one file key, A/12 number 000010, the first ordinary, the second CIF.
+  documentoDelFile("000001", "000010", "N", "A", 12);
+  documentoDelFile("000002", "000010", "S", "A", 12);
+  // The same number from another operator or group of the file, and another number from A/12.
+  documentoDelFile("000003", "000010", "N", "A", 13);
+  documentoDelFile("000004", "000010", "N", "B", 12);
+  documentoDelFile("000005", "000011", "N", "A", 12);
+  // The pool document shares its key with a CIF document.
+  documentoDelFile("000000", "000000", "N", "A", 12);
+  documentoDelFile("000006", "000000", "S", "A", 12);
+  quotaCorso("000001", 10);
+  quotaCorso("000002", 10);
+  quotaCorso("000003", 10);
+
+  EXPECT_TRUE(import::RimuoviGiustificativiChiaveDuplicata(ctx, connessione()));
+  // Only 000001 goes, and its cost share with it.
+  EXPECT_EQ(numeri("ElencoGiustif"),
+            (Righe{{"000000"}, {"000002"}, {"000003"}, {"000004"}, {"000005"}, {"000006"}}));
+  EXPECT_EQ(numeri("GiustifCorsi"), (Righe{{"000002"}, {"000003"}}));
+}
+
+TEST_F(RicalcoloImport, ChiaveDoppiaFraSoliOrdinari) {
+  documentoDelFile("000001", "000010", "N", "A", 12);
+  documentoDelFile("000002", "000010", "N", "A", 12);
+  // No CIF document has the key, so both stay, and the log tells that the key is still double.
+  EXPECT_TRUE(import::RimuoviGiustificativiChiaveDuplicata(ctx, connessione()));
+  EXPECT_EQ(numeri("ElencoGiustif"), (Righe{{"000001"}, {"000002"}}));
+  EXPECT_NE(readBytes(ctx.PercorsoFileLog), "");
+}
+
+TEST_F(RicalcoloImport, RimozioneFallitaNonTogliNulla) {
+  documentoDelFile("000001", "000010", "N", "A", 12);
+  documentoDelFile("000002", "000010", "S", "A", 12);
+  documentoDelFile("000003", "000011", "N", "A", 12);
+  documentoDelFile("000004", "000011", "S", "A", 12);
+  quotaCorso("000001", 10);
+  quotaCorso("000003", 10);
+  // 000001 and 000003 are both to go, but the second cannot be deleted.
+  esegui("CREATE TRIGGER guasto BEFORE DELETE ON ElencoGiustif WHEN OLD.ProgrGiustificativo = '000003'"
+         " BEGIN SELECT RAISE(ABORT, 'guasto'); END");
+  EXPECT_FALSE(import::RimuoviGiustificativiChiaveDuplicata(ctx, connessione()));
+  EXPECT_EQ(numeri("ElencoGiustif"), (Righe{{"000001"}, {"000002"}, {"000003"}, {"000004"}}));
+  EXPECT_EQ(numeri("GiustifCorsi"), (Righe{{"000001"}, {"000003"}}));
+  EXPECT_NE(readBytes(ctx.PercorsoFileLog), "");
+
+  // Without the trigger the same call removes both, with their shares.
+  esegui("DROP TRIGGER guasto");
+  EXPECT_TRUE(import::RimuoviGiustificativiChiaveDuplicata(ctx, connessione()));
+  EXPECT_EQ(numeri("ElencoGiustif"), (Righe{{"000002"}, {"000004"}}));
+  EXPECT_EQ(numeri("GiustifCorsi"), Righe{});
+}
+
 }  // namespace
 }  // namespace vordan::testing
